The calendar part of the date benchmark measures a refresh with 1 or 12 month panels only. The cost at other sizes, such as two months side by side or a half year, cannot be measured without changing the source.

Let the caller choose the counts on the command line as `--panels=2,6`, each from 1 to 12. A malformed list should end the program with a message before anything is measured. Every chosen count needs a true figure per cell and the check that an unchanged refresh writes nothing, and a failed check should name its count. Without the option, 1 and 12 are still measured.

The calendar benchmarks have their panel counts fixed in three places. The registration loop in main runs over 1 and 12, the printing loop at the end runs over its own copy of the same two numbers, and OhneAenderungStill builds its calendar with 12 and expects 12 * 42 cells. Someone who wants the cost for two or six months has to change the source, and has to find all three places.

Changing only the loops would not be enough. Kalender turns 12 into a grid of 4 by 3 and treats any other count as a single month, and its own comment warns that only 1 and 12 give a true figure per cell. The grid therefore has to follow the count before the choice of counts can be opened.

Six panels show what goes wrong. Under the present lines, Kalender with 6 calls SetzeMonatsraster(1, 1), so the calendar has one month and 42 day cells. The printing loop divides the time by 42.0 * n, which is 252 for six panels. If such a refresh took 4,200 ns, the line would say 16.7 ns per cell, although the true figure for the 42 cells is 100.0. With the new grid, 6 gives 3 columns and 2 rows, so the divisor of 252 matches the cells that are really there.

For the grid I look for the largest divisor of the count whose square does not exceed the count, and take it as the number of rows. For 12 the loop tries 2 and 3, both divide, and 3 stays, which gives 4 by 3 as today. For 1 the loop body never runs and the grid is 1 by 1, also as today. A prime count such as 7 becomes a single row. The columns times the rows always equal the count exactly, and that is the property the figure per cell depends on. SetzeMonatsraster wants a product between 1 and 12, so limiting the counts to that range is sufficient.

A table of grids for the twelve counts would work too, but it would be twelve entries to keep correct where a short loop does the same. I could also always use one row, with the count as the number of columns. That would turn the present 4 by 3 calendar into 12 by 1 and might shift the existing figures, so I keep the present shape for 12.

The option goes into a function of its own, Panelzahlen, which starts with 1 and 12 and replaces them when it meets an argument that begins with --panels=. I read the arguments at the very start of main, so a typing error is reported before the locale is loaded and before the texts of both formatters are compared. The argument can stay in argv. benchmark::Initialize leaves flags alone that it does not know, and main does not ask the library to report unrecognised ones. The library's own options, such as the filter, keep working beside the new one.

Parsing is strict. std::from_chars has to consume the whole piece between two commas, and the number must lie from 1 to 12. An empty list, a trailing comma, 0, 13 and 6x all lead to an empty result, which main turns into a message on stderr and exit code 1, as it does for its other failures. An empty vector is a safe sign for an error, because a valid list always holds at least one number. If the option is given twice, the last valid list counts, but a malformed one fails wherever it stands. Written without the equals sign, the option is not recognised and is passed over like any other foreign argument.

A repeated number needs some care. With 6,6 the same benchmark names would be registered twice, and Zeitsammler keeps one time per name, so the second run would overwrite the first and the same line would be printed twice. Panelzahlen therefore takes each number once and keeps the order in which the caller wrote them.

OhneAenderungStill gets the panel count as a parameter and expects 42 cells for each panel. This matters more than before, because the count now also proves that the grid has as many panels as were asked for. If a calendar built fewer, the figure per cell would be too low, and the check stops the program instead. The comment that names 504 is true for 12 panels only, so it changes as well.

I call this check inside the registration loop, just before the two benchmarks of the same count are registered. Nothing is measured until RunSpecifiedBenchmarks, so a failure still ends the program before the first run. By default the check now covers the calendar with one panel as well as the one with twelve. The message starts with the panel count, since otherwise the reader could not tell which of several calendars failed.

The printing loop runs over the same vector as the registration loop, so the names used for the lookup cannot drift away from those registered. The closing ratio line is built from the date patterns alone and is still printed last, so a script that reads it is not affected by the option. The comment at the top of the source describes the calendar part with 1 and 12 panels, and I extend it to mention the option and its range.

The benchmark has no tests of its own, but a few runs would pin the behaviour down. Without the option, the calendar lines should appear for 1 and 12 in that order. With --panels=2,6,2 they should appear for 2 and then 6, once per kind of refresh. With --panels=0, --panels=13 or --panels=6x, the program should print the message and return 1. The cell count for 2 and 6 panels, 84 and 252, is already verified by OhneAenderungStill on each run that asks for them.

@@ -7,7 +7,8 @@
 //
 // Beside it, a calendar's refresh with 1 and 12 month panels: paging between
 // two months (every cell changes) and refreshing the same month again (no
-// text may be written), reported per day cell.
+// text may be written), reported per day cell. --panels=<n>,<n>,... measures
+// other panel counts instead, each from 1 to 12.
 #include "bench/Zeitsammler.h"
 #include "ui/controls/basic/date/Calendar.h"
 #include "ui/controls/basic/date/Kalenderformat.h"
@@ -21,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,9 +153,14 @@
     }));
     c->SetKalenderformat(Kalenderformat::StandardFuer("de"));
     c->SetShowWeekNumbers(true);
-    // 12 panels become a grid of 4 by 3, and any other count a single month. Aktualisiere still
-    // multiplies by panels, so only 1 and 12 give a true figure per cell.
-    c->SetzeMonatsraster(panels == 12 ? 4 : 1, panels == 12 ? 3 : 1);
+    // The grid holds exactly the panels asked for, or the figure per cell would be wrong. It is as
+    // near to a square as that allows, with no more rows than columns: 12 panels become 4 by 3,
+    // 6 become 3 by 2, and a prime count becomes a single row.
+    std::int32_t zeilen = 1;
+    for (std::int32_t teiler = 2; teiler * teiler <= panels; ++teiler)
+        if (panels % teiler == 0)
+            zeilen = teiler;
+    c->SetzeMonatsraster(panels / zeilen, zeilen);
     // No layout pass runs here, so the template is applied by hand.
     c->ApplyTemplate();
     return c;
@@ -176,9 +186,9 @@
 }
 
 // A refresh of an unchanged calendar writes no cell text.
-bool OhneAenderungStill()
-{
-    const auto c = Kalender(12);
+bool OhneAenderungStill(std::int32_t panels)
+{
+    const auto c = Kalender(panels);
     // Text versions in block and button order. The second walk takes the same order, so one
     // running index pairs each cell with its old version.
     std::vector<std::int32_t> vorher;
@@ -191,15 +201,52 @@
         for (const auto& z : block.Tagesknoepfe)
             if (z->Text()->Version() != vorher[i++])
                 return false;
-    // The count must be 504; otherwise a calendar without any cells would compare nothing and
-    // pass.
-    return i == 12 * 42;
+    // The count must be 42 for each panel; otherwise a calendar without any cells would compare
+    // nothing and pass, and one with too few panels would give a wrong figure per cell.
+    return i == static_cast<std::size_t>(panels) * 42;
+}
+
+// The panel counts to measure: 1 and 12, or those of --panels=<n>,<n>,... in the order given.
+// Empty when such a list is malformed or names a count outside 1 to 12.
+std::vector<std::int32_t> Panelzahlen(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--panels=";
+    std::vector<std::int32_t> zahlen{1, 12};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption))
+            continue;
+        rest.remove_prefix(kOption.size());
+        zahlen.clear();
+        for (;;) {
+            const std::size_t komma = rest.find(',');
+            const std::string_view teil = rest.substr(0, komma);
+            const char* const ende = teil.data() + teil.size();
+            std::int32_t n = 0;
+            const auto [stelle, fehler] = std::from_chars(teil.data(), ende, n);
+            if (fehler != std::errc() || stelle != ende || n < 1 || n > 12)
+                return {};
+            // A repeated count would register the same benchmark names twice.
+            if (std::find(zahlen.begin(), zahlen.end(), n) == zahlen.end())
+                zahlen.push_back(n);
+            if (komma == std::string_view::npos)
+                break;
+            rest.remove_prefix(komma + 1);
+        }
+    }
+    return zahlen;
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    // The library's Initialize passes over the option, so it can stay in argv.
+    const std::vector<std::int32_t> zahlen = Panelzahlen(argc, argv);
+    if (zahlen.empty()) {
+        std::fprintf(stderr, "--panels: Zahlen von 1 bis 12 erwartet, mit Komma getrennt\n");
+        return 1;
+    }
     // Null means that glibc does not find the locale.
     const locale_t loc = newlocale(LC_ALL_MASK, "de_CH.UTF-8", nullptr);
     if (loc == locale_t(nullptr)) {
@@ -223,13 +270,14 @@
         // The benchmark keeps using loc, so it is freed only after the runs.
         benchmark::RegisterBenchmark((std::string("strftime/") + m.name).c_str(), Strftime, m, loc);
     }
-    // The figures for an unchanged month rest on this, so a failed check ends the program before
-    // anything is measured.
-    if (!OhneAenderungStill()) {
-        std::fprintf(stderr, "Aktualisiere schreibt Zellen, obwohl sich nichts geändert hat\n");
-        return 1;
-    }
-    for (std::int32_t panels : {1, 12}) {
+    for (const std::int32_t panels : zahlen) {
+        // The figures for an unchanged month rest on this, so a failed check ends the program
+        // before anything is measured.
+        if (!OhneAenderungStill(panels)) {
+            std::fprintf(stderr, "%d panels: Aktualisiere schreibt Zellen, obwohl sich nichts geändert hat\n",
+                panels);
+            return 1;
+        }
         const std::string n = std::to_string(panels);
         benchmark::RegisterBenchmark(("Aktualisiere/blaettern/" + n).c_str(), Aktualisiere, panels, true);
         benchmark::RegisterBenchmark(("Aktualisiere/gleich/" + n).c_str(), Aktualisiere, panels, false);
@@ -252,7 +300,7 @@
     // The names are put together just as at registration, or the lookup finds nothing. 50,400 ns
     // for a refresh of 12 panels prints as 100.0 ns per cell.
     for (const char* art : {"blaettern", "gleich"})
-        for (const int n : {1, 12})
+        for (const int n : zahlen)
             if (const auto ns = sammler.Zeit(std::string("Aktualisiere/") + art + "/" + std::to_string(n)))
                 std::printf("Aktualisiere %s, %d panels: %.1f ns per cell\n", art, n, *ns / (42.0 * n));
     gesamt.Drucke();
